When CutFront() or Quoted() shortens a text, the cut can fall between a letter and its combining accent. The front cut then draws the accent onto the "…", and the quoted text shows a letter without its accent, so a name appears misspelt.

Both should keep a letter and its marks together, even if the result gets shorter than the limit. Marks are the characters of Unicode's combining diacritical and half mark blocks, the combining kana voicing marks and the variation selectors. If a quoted text would lose everything this way, cut it at the limit as today. Character counts stay unchanged.

A letter with an accent can be written in two ways in UTF-8: as one precomposed code point, or as a plain letter followed by a combining mark such as U+0301. The second form is valid and not rare, because some systems and editors store decomposed names. A terminal draws such a mark onto whatever character stands before it, so the two code points belong together on the screen although they count as two characters here.

CutFront() takes characters off the front, where every byte that is no continuation byte counts as one, and then returns "…" followed by the rest. Nothing there looks at what the rest begins with. If the last character dropped is the letter and the next one is its mark, the mark survives and lands on the "…".

Take "abcde", U+0301, "fg" with a width of 4. These are eight characters, and three may stay beside the "…". Today those three are U+0301, "f" and "g", so the result is an ellipsis with an acute accent on it, followed by "fg". What I want is "…fg", since the letter the accent belonged to is gone.

Quoted() has the mirror image of this at its end. It asks ByteOfCharacter() for the byte after 60 characters and cuts there. With 59 times "a", then "e", U+0301 and "b", the cut falls at byte 60, right after the "e". The message then shows a plain "e" before the "…", which is a different letter from the one in the input. With the new rule the end moves back to byte 59, and the message shows the 59 letters and the "…".

The tempting alternative is to let Width() and ByteOfCharacter() count a letter and its marks as one. I decide against it, because both are used for more than display. Findings add Width() to a source column, and the source file code turns a column back into a byte with ByteOfCharacter(). Changing either count would move reported positions, so the new rule belongs only in the two functions that decide where a text is cut for a reader.

To recognise a mark I need its code point. SequenceLength() already tells whether a complete sequence starts a text, so a small CodePoint() can rely on that and only gather the bits. For the bytes CC 81, the lead is masked with 0x7F shifted right by two, which is 0x1F, and leaves 0x0C. Shifted by six bits and joined with the low six bits of 81, that gives 0x301. StartsWithMark() then looks the value up in a short table of ranges. Comparing raw bytes would avoid the decoding, but ranges such as U+0300 to U+036F cross a lead byte and would be hard to check by eye.

The table holds the four blocks of combining diacritical marks, the half marks, the two combining kana voicing marks and the variation selectors. The kana marks matter for the same reason as the accents, since decomposed Japanese names contain them. Full grapheme segmentation would need far larger tables and rules about joiners and flags. That is out of proportion for shortening a cell or a message, so I keep to characters that always attach to the one before them.

In CutFront() the direction is simple: once the front is gone, any mark at the start of the rest has lost its letter, so it is dropped too, and so is each mark directly after it. I step with ByteOfCharacter() and a count of 1 instead of adding the sequence length. That way stray continuation bytes after a mark go with it, in line with how characters are counted elsewhere here. If only marks remain, the result is the "…" alone, which is better than an ellipsis carrying accents that belong to nothing.

In Quoted() I could also run forward and include the marks that follow the limit. I prefer to step back, because then 60 stays the most characters taken from the input, however many marks are stacked on one letter. CharacterBefore() finds the start of the previous character, and the loop repeats until the text at the end no longer starts with a mark. At that point the letter itself and all its marks are outside the cut.

Stepping back has one bad case: a text whose first 61 characters are one letter with its marks, or nothing but marks, would shrink to nothing. A message that quotes only "…" tells the reader less than a letter with some of its marks. So when the end reaches 0, the helper returns the ordinary cut at the limit. A text that ends at or before the limit is not affected, because the rest is empty and StartsWithMark() is false for an empty text. The check for a closing "…" also keeps its meaning, since the end can only move towards the front.

Broken UTF-8 needs no extra handling. If no complete sequence starts at the cut, the length is 0 and the bytes are not taken for a mark, so the cut stays put. Callers may now get a text shorter than the width they asked for, though never a longer one because of this. The text table passes its column width to CutFront(), and it probably pads each cell by its measured width afterwards; that is worth a check. The comment at the top of the file should mention the shorter result as well.

Tests should pin down both examples above, plus a letter with two marks at each cut, so that the loops are covered and not just a single step. A kana with U+3099 exercises the three-byte decoding. For the fallback, one letter followed by 70 times U+0301 should still quote the letter, 59 marks and the "…". Finally, a precomposed accented letter at the cut should give the same result as before, and so should plain ASCII: "abcdef" cut to 4 remains "…def".

@@ -2,10 +2,14 @@
  * Makes text fit to show on a terminal, and measures and cuts it by characters. Printable() walks
  * one UTF-8 sequence at a time, copying whole sequences that are no control and writing each other
  * byte as \xNN. Width(), ByteOfCharacter() and CutFront() count every byte that is no continuation
- * byte as one character, so their counts are characters only for valid UTF-8.
+ * byte as one character, so their counts are characters only for valid UTF-8. A combining mark counts
+ * as a character of its own, but CutFront() and Quoted() do not part it from its letter where they
+ * cut, so what they give can be shorter than their limit.
  */
 #include "tool/text/printable.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,6 +21,15 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The byte at which the character before `at` starts. `at` must not be 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && IsContinuation(text[at]));
+    return at;
 }
 
 // The length of the UTF-8 sequence at the start of the text; 0 if there is no complete one.
@@ -51,6 +64,61 @@
     const auto lead = static_cast<unsigned char>(sequence.front());
     return lead < 0x20 || lead == 0x7F ||
            (sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
+}
+
+// The code point of a sequence that SequenceLength() found complete.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of n bytes starts with n ones and a zero; the bits below them belong to the code point.
+    char32_t point = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or that choose its form.
+constexpr std::array<MarkRange, 7> kMarkRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool StartsWithMark(std::string_view text)
+{
+    const std::size_t length = text.empty() ? 0 : SequenceLength(text);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t point = CodePoint(text.substr(0, length));
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [point](const MarkRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The byte at which to end a text of at most so many characters, with no letter parted from its marks.
+std::size_t EndBeforeMarks(std::string_view text, std::size_t most)
+{
+    const std::size_t limit = ByteOfCharacter(text, most);
+    std::size_t end = limit;
+    while (end > 0 && StartsWithMark(text.substr(end))) {
+        end = CharacterBefore(text, end);
+    }
+    // One letter with more marks than fit: a part of it tells more than nothing.
+    return end == 0 ? limit : end;
 }
 
 } // namespace
@@ -110,6 +178,11 @@
         have -= IsContinuation(text[at]) ? 0U : 1U;
         ++at;
     }
+    // Marks whose letter was dropped go too, or they would be drawn onto the "…".
+    const std::string_view view = text;
+    while (StartsWithMark(view.substr(at))) {
+        at += ByteOfCharacter(view.substr(at), 1);
+    }
     return "…" + text.substr(at);
 }
 
@@ -118,7 +191,7 @@
     constexpr std::size_t kMost = 60;
     // Cut before escaping, so 60 counts characters of the input, and the escapes may make the
     // quoted text longer.
-    const std::size_t end = ByteOfCharacter(text, kMost);
+    const std::size_t end = EndBeforeMarks(text, kMost);
     return fmt::format("\"{}{}\"", Printable(text.substr(0, end)), end < text.size() ? "…" : "");
 }
 
